The side-chain filter can take a stretch of samples in three ways: both channels together, one channel at a time, or through lanes that a caller's own loop keeps in registers. The tests run only the first way, so a mistake in either of the others, such as state lost between stretches, would pass unnoticed. Hold all three to the same accuracy and final-state bounds against the sample-by-sample filter. Also check, for every filter type and each way, that infinities and NaNs inside a stretch give zero output at those samples and leave the filter usable for the next stretch.

StretchesGiveWhatSamplesGive is the accuracy test for stretches. It feeds two channels of a signal through one filter in stretches of c.length, feeds the same signal through a second filter with processSample, and compares both with the filter computed in double precision. The stretch side makes one kind of call: the process overload that takes both inputs and both outputs. Whatever else the class offers for a stretch gets nothing from this comparison.

The class does offer more. ZephSideChainFilter declares a second process overload that takes a channel index, one input and one output, and it declares lanes, step and keep for a caller whose loop holds both channels' coefficients and state in registers. Its comments promise that stretches give what processSample gives, but for rounding, and that step takes one sample of every lane as processSample does. Those promises deserve the check that the two-channel overload already gets.

The mistakes I want to catch are specific to these paths. A one-channel stretch could read or write the other channel's state. A lane loop depends on keep putting back both s1 and s2, because the next call to lanes loads them again. If either state were lost, the first stretch would still look right and the error would begin at the second one. A test therefore has to run several stretches in a row and compare the state at the end as well as the output.

The existing test already has that shape. It generates 8 * c.length samples per channel, so each case runs eight consecutive stretches, and it compares s1 and s2 for both channels at the end. I would rather widen it than write a second accuracy test, which would need its own copy of the double-precision recurrence and its own choice of tolerances.

To widen it, the three ways need one common signature. I add three small functions that each take a filter, two inputs, two outputs and a length. takeTogether forwards to the two-channel process. takeInTurn calls the one-channel process for channel 0 and then for channel 1. takeInLanes loads the lanes, steps through the samples with ZephVec::pair, reads lane0 and lane1 of each result, and calls keep at the end. A table named ways pairs each function with a name for the failure messages.

A table of function pointers suits this better than an enum with a switch. There is no default branch to invent, and the tests can loop over the table without knowing what each entry does. processSample stays out of the table because it is what the accuracy test measures the others against, and RecoversFromNonFiniteInput already exercises it on its own.

Inside the accuracy test, each way needs its own filter, since the filter's state is part of what is compared. I use an array of default-constructed filters and do not store filters in a struct that might be copied. activeFilters is a pointer to a member of the same object, so a copied filter would point into the filter it was copied from. The output buffers and the largest error also become one per way, so one way's error cannot hide behind another's.

The bounds stay exactly as they are. For each way, the largest output error may be at most 3.0 * singleError + 1.0e-6, and each state may differ from the sample-by-sample state by at most 4.0 * singleError + 1.0e-6. If singleError were 1.0e-5, for example, those limits would be 3.1e-5 and 4.1e-5. They scale with the rounding of the filter under test, so the 15 Hz high-pass needs no special allowance. I considered requiring bit equality for the lanes, because step performs the same operations as processSample. That would also rest on the compiler treating scalar and vector arithmetic alike, so the relative bound is the safer contract.

The low-pass case at 300 Hz with 16 samples per stretch shows what changes. Each channel has 128 samples, taken as eight stretches. At present those eight stretches go through the two-channel overload only, and one stretchError is compared. With the new loop, the same 128 samples also go through eight pairs of one-channel calls and through eight rounds of lanes, step and keep. Each way then has its own output error and its own four state comparisons.

Non-finite input needs attention of its own, because it is where these paths are most likely to part. processSample resets a channel and returns 0 when its output is not finite. step does the same with masks: it compares the magnitude of y with the largest float and selects zero for the output and both states where the comparison fails. The two-channel stretch falls back to single samples when an output is not finite.

The accuracy test has one non-finite case: a high-pass with an infinity at index c.length + 5 of channel 1, which is index 261 for its length of 256. Once the loop covers every way, that case covers them too, but for one filter type and an infinity only. RecoversFromNonFiniteInput does go through all three types, but its samples go one at a time through processSample. I therefore add a recovery test that runs each way for each of the three types.

That test uses 64 samples of 0.5 on both channels and replaces three values on channel 1: an infinity at index 20, a NaN at index 21 and another infinity at index 63. The two neighbours show that a reset at one sample survives a bad value at the next. For the lanes, the infinity at 20 makes y infinite, so the output and both states become 0. The NaN at 21 fails the comparison as well and gives 0 again, and index 22 starts from silence with 0.5. The test expects 0 at all three bad indices and finite values everywhere on both channels.

The bad value at index 63 is there for the hand-over between stretches. With nothing after it in the stretch, a state that was not cleared would go straight into the next call. I therefore check that s1 and s2 of channel 1 are 0 after the first stretch, and then run a second stretch of clean input and require finite output from it. Channel 0 has to stay finite throughout, which also catches a bad value that crosses between lanes.

In both tests I name the way in a SCOPED_TRACE, since a bare failure would not tell whether the one-channel calls or the lanes went wrong. The comment above the accuracy test also needs a sentence, because it describes only stretches of both channels. The filter itself needs no change for any of this. If one of the new checks does fail, I would look for the fault in that path before considering a wider bound.

@@ -38,6 +38,44 @@
 
         return peakOut / peakIn;
     }
+
+    // A stretch of both channels through the active filters, in the ways the filter offers
+    // besides processSample: both channels together,
+    void takeTogether (ZephSideChainFilter& filter, const float* in0, const float* in1, float* out0, float* out1, int n)
+    {
+        filter.process (in0, in1, out0, out1, n);
+    }
+
+    // one channel after the other,
+    void takeInTurn (ZephSideChainFilter& filter, const float* in0, const float* in1, float* out0, float* out1, int n)
+    {
+        filter.process (0, in0, out0, n);
+        filter.process (1, in1, out1, n);
+    }
+
+    // and a loop of the caller's own that keeps both channels in lanes.
+    void takeInLanes (ZephSideChainFilter& filter, const float* in0, const float* in1, float* out0, float* out1, int n)
+    {
+        auto lanes = filter.lanes();
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = ZephSideChainFilter::step (lanes, ZephVec::pair (in0[i], in1[i]));
+            out0[i] = y.lane0();
+            out1[i] = y.lane1();
+        }
+
+        filter.keep (lanes);
+    }
+
+    struct Way
+    {
+        const char* name;
+        void (*take) (ZephSideChainFilter&, const float*, const float*, float*, float*, int);
+    };
+
+    constexpr int numWays = 3;
+    const Way ways[numWays] = { { "both channels together", takeTogether }, { "one channel at a time", takeInTurn }, { "lanes", takeInLanes } };
 
     double responseOf (const std::array<float, 5>& c, double f, double fs)
     {
@@ -150,6 +188,39 @@
     }
 }
 
+// Values that are not finite inside a stretch, and in its last sample, give 0 there and leave
+// nothing behind for the samples or the stretch that follow, whichever way it is taken.
+TEST (SideChainFilter, RecoversWithinAStretchTakenAnyWay)
+{
+    const int length = 64;
+    const std::vector<float> good ((size_t) length, 0.5f);
+    auto bad = good;
+    bad[20] = bad[63] = std::numeric_limits<float>::infinity();
+    bad[21] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& way : ways)
+        for (int type : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << way.name << ", type " << type);
+            ZephSideChainFilter filter;
+            filter.design (2, 1000.0f, 48000.0);
+            filter.select (type);
+            std::vector<float> out0 (good.size()), out1 (good.size());
+
+            way.take (filter, good.data(), bad.data(), out0.data(), out1.data(), length);
+            EXPECT_TRUE (ZephSimd::allFinite (out0.data(), length));
+            EXPECT_TRUE (ZephSimd::allFinite (out1.data(), length));
+            for (size_t at : { 20, 21, 63 })
+                EXPECT_EQ (out1[at], 0.0f) << "at " << at;
+            EXPECT_EQ (filter.activeFilters->s1[1], 0.0f);
+            EXPECT_EQ (filter.activeFilters->s2[1], 0.0f);
+
+            way.take (filter, good.data(), good.data(), out0.data(), out1.data(), length);
+            EXPECT_TRUE (ZephSimd::allFinite (out0.data(), length));
+            EXPECT_TRUE (ZephSimd::allFinite (out1.data(), length));
+        }
+}
+
 TEST (SideChainFilter, RedesignDoesNotAllocate)
 {
     ZephSideChainFilter filter;
@@ -172,6 +243,7 @@
 // precision as the samples one by one do (whose own rounding grows with the poles' nearness
 // to 1), for every type, odd and even lengths, and a stretch that meets a value that is not
 // finite, and leave the state the samples leave. 200 samples and more take eight segments.
+// Stretches of one channel and a loop over the lanes are held to the same bounds.
 TEST (SideChainFilter, StretchesGiveWhatSamplesGive)
 {
     struct Case { int type; float fc; int length; bool nonFinite; };
@@ -183,29 +255,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "type " << c.type << " at " << c.fc << ", " << c.length << " samples" << (c.nonFinite ? ", not finite" : ""));
-        ZephSideChainFilter stretches, single;
-        for (auto* f : { &stretches, &single })
+        ZephSideChainFilter stretches[numWays], single;
+        for (auto* f : { &stretches[0], &stretches[1], &stretches[2], &single })
         {
             f->design (2, c.fc, 48000.0);
             f->select (c.type);
         }
 
-        std::vector<float> in[2], out[2];
+        std::vector<float> in[2], out[numWays][2];
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 8 * c.length; ++i)
                 in[ch].push_back ((float) (0.8 * std::sin (0.013 * i * (ch + 1)) + 0.3 * std::sin (1.7 * i + ch)));
         if (c.nonFinite)
             in[1][(size_t) c.length + 5] = std::numeric_limits<float>::infinity();
 
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch].resize (in[ch].size());
-
-        for (size_t start = 0; start < in[0].size(); start += (size_t) c.length)
-            stretches.process (in[0].data() + start, in[1].data() + start, out[0].data() + start, out[1].data() + start, c.length);
+        for (int w = 0; w < numWays; ++w)
+        {
+            auto& o = out[w];
+            for (auto& channel : o)
+                channel.resize (in[0].size());
+
+            for (size_t start = 0; start < in[0].size(); start += (size_t) c.length)
+                ways[w].take (stretches[w], in[0].data() + start, in[1].data() + start, o[0].data() + start, o[1].data() + start, c.length);
+        }
 
         // The filter in double precision, restarting where processSample does.
         const auto k = ZephSideChainFilter::makeCoefficients (c.type, c.fc, 48000.0);
-        double s1[2] {}, s2[2] {}, singleError = 0.0, stretchError = 0.0;
+        double s1[2] {}, s2[2] {}, singleError = 0.0, stretchError[numWays] {};
 
         for (size_t i = 0; i < in[0].size(); ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -218,15 +294,20 @@
                     y = s1[ch] = s2[ch] = 0.0;
 
                 singleError = std::max (singleError, std::abs (single.processSample (ch, in[ch][i]) - y));
-                stretchError = std::max (stretchError, std::abs (out[ch][i] - y));
-            }
-
-        EXPECT_LE (stretchError, 3.0 * singleError + 1.0e-6);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NEAR (stretches.activeFilters->s1[ch], single.activeFilters->s1[ch], 4.0 * singleError + 1.0e-6) << "channel " << ch;
-            EXPECT_NEAR (stretches.activeFilters->s2[ch], single.activeFilters->s2[ch], 4.0 * singleError + 1.0e-6) << "channel " << ch;
+                for (int w = 0; w < numWays; ++w)
+                    stretchError[w] = std::max (stretchError[w], std::abs (out[w][ch][i] - y));
+            }
+
+        for (int w = 0; w < numWays; ++w)
+        {
+            SCOPED_TRACE (::testing::Message() << ways[w].name);
+            EXPECT_LE (stretchError[w], 3.0 * singleError + 1.0e-6);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (stretches[w].activeFilters->s1[ch], single.activeFilters->s1[ch], 4.0 * singleError + 1.0e-6) << "channel " << ch;
+                EXPECT_NEAR (stretches[w].activeFilters->s2[ch], single.activeFilters->s2[ch], 4.0 * singleError + 1.0e-6) << "channel " << ch;
+            }
         }
     }
 }
